A version.json that holds a complete document followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. Such a file is damaged and should be treated as malformed, even when the NUL is its last byte, so that the tool passes it over instead of flashing with settings from a file it has read only in part.

parse_config relies on the JSON library to tell well-formed text from malformed text, with one exception. It refuses a leading byte-order mark itself, because the library skips the mark silently. The library's lexer has a second leniency of this kind: between tokens it takes a NUL byte for the end of the input, a convenience for parsing C string literals. The sax_parse call therefore sees a complete document and a clean end, and the full parse after it stops at the same byte. Neither pass can notice that there was more text.

Take the text {"erase": false} followed by a NUL byte and the word garbage. Under the present lines parse_config returns an object with erase set to false, and the tail goes unread. With the new check the same text gives std::nullopt, so the file counts as malformed and loading goes on to the bundled file or the built-in defaults. The text {"erase": false} without the NUL still gets past the new check and reaches the depth pass as before. A NUL tail is what a badly finished write can leave behind, and that is exactly when the settings in front of it deserve no trust.

The check has to look at the raw text before either parse, because the SAX handler only receives events and is never told where the lexer stopped. Comparing the end of the document with the size of the text would need position tracking that the handler does not offer. Searching for a NUL byte anywhere is simpler, and it refuses no valid file: the format allows no raw NUL between tokens, and inside a string a raw control character is already a syntax error. The escaped form \u0000 consists of ordinary characters, so the search does not touch it.

I put this test together with the byte-order mark test in one small helper, has_forbidden_bytes, since both exist for the same reason: the lexer forgives something that the format forbids. The comment that explains the mark moves there and gains the NUL case. The comparison for the mark itself stays the same. The summary at the top says that parsing first runs the SAX pass, which would mislead with two checks on the raw bytes ahead of it, so I reword it to give the real order.

One visible consequence is that a file ending in a single stray NUL, with nothing after it, is now refused too. I think that is right, because it is no more valid JSON than one with a longer tail, and a special case would only blur the rule. Tests should pin down a document followed by NUL and other text, a document with just a trailing NUL, and a string value containing \u0000, which must still parse. The first two need a std::string or std::string_view built with an explicit length, because a plain literal converted to std::string_view ends at the NUL and would test nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the flashing configuration from the first version.json that reads and parses, the app
- * folder's before the bundled one, and otherwise from built-in defaults. Parsing first runs a SAX
- * pass that only counts nesting and gives up past MAX_CONFIG_DEPTH. It then builds the document
+ * folder's before the bundled one, and otherwise from built-in defaults. Parsing first refuses
+ * text with a leading byte-order mark or a NUL byte, which the library would let pass. It then
+ * runs a SAX pass that only counts nesting and gives up past MAX_CONFIG_DEPTH, builds the document
  * and checks that firmware, baud and baud_try have usable types; other keys pass unchecked.
  * truth_value and display_text read loosely typed values as a flag or as text.
  */
@@ -65,6 +66,16 @@
     return true;
 }
 
+// The library's lexer forgives two things that the format forbids, so no parse would fail over
+// them: it skips a byte-order mark at the start, and between tokens it takes a NUL byte for the
+// end of the input, which leaves anything after a complete document unread.
+bool has_forbidden_bytes(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
+    // Inside a string a raw NUL is a syntax error anyway, so valid text holds none anywhere; the
+    // escape \u0000 is made of ordinary characters and stays allowed.
+    return text.find('\0') != std::string_view::npos;
+}
+
 std::optional<std::string> read_file(const fs::path& p) {
     // Reading a folder throws from inside the stream buffer; any such
     // failure only passes the candidate over.
@@ -101,8 +112,8 @@
 }
 
 std::optional<FlashConfig> parse_config(std::string_view text) {
-    // The library skips a byte-order mark silently; the format forbids one.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+    // This needs the raw text: neither pass below can tell that the lexer skipped something.
+    if (has_forbidden_bytes(text)) return std::nullopt;
     DepthCheck depth_check;
     if (!json::sax_parse(text, &depth_check)) return std::nullopt;
     // With exceptions off, a failed parse returns a discarded value instead of throwing.
